The table benchmarks report only the mean time of their iterations and its ratio to the budget. But a user waits for one sort or one frame at a time, so a single slow repaint, or a slow first sort followed by quick reversals, disappears in a mean that looks fine. Alongside the present `ms` and `ratio_budget`, which keep their meaning, each benchmark should also report its first iteration, its slowest iteration with that one's ratio to the budget, and how many iterations went over the budget. What is timed, the budgets and the iteration counts stay as they are.

All three benchmarks follow the same pattern. They take a time point, do the work, add the elapsed seconds to `total`, pass them to `SetIterationTime`, and hand the sum to `ReportBudget` after the loop. `ReportBudget` divides that sum by `state.iterations()` and publishes two counters, `ms` and `ratio_budget`. By then the individual times are gone, so nothing in the counters can say how the iterations differed from each other.

That matters because of what the budgets mean. The 16 ms for a repaint is the length of a frame, and the 50 ms for a sort is one wait after one click. Neither is something a user experiences as an average. A budget of this kind is kept or missed by each iteration separately, while the present ratio only answers whether the iterations keep it on average.

The repaint shows it most simply. Take twenty iterations, nineteen at 10 ms and one at 40 ms. The sum is 230 ms, so today `ms` is 11.5 and `ratio_budget` is about 0.72, which reads as comfortably within the target of at most 1. Yet one of the twenty frames took two and a half times its budget. With the new counters the same run also shows `worst_ms` 40, `ratio_worst` 2.5 and `over_budget` 1, while `ms` and `ratio_budget` still read 11.5 and about 0.72.

The sort has a more systematic version of the problem. One model serves all five iterations, and the existing comment already says that only the first sort meets it as newly built. `SortByColumn` reverses the order when it is given the same column again, so the other four iterations sort rows that the previous one has just ordered. The object points also cache their largest miss distance and ray angle, so for the tightness and angle columns the first sort probably pays for values that the later ones find ready. The mean therefore blends one sort on a new column with four reversals.

Suppose the five sorts take 90, 30, 25, 30 and 25 ms. The sum is 200 ms, so today's output is `ms` 40 and `ratio_budget` 0.8. The first click on the column, the one a user notices, misses the 50 ms budget by 40 ms, and nothing reveals it. The new output keeps 40 and 0.8, and adds `first_ms` 90, `worst_ms` 90, `ratio_worst` 1.8 and `over_budget` 1.

I want the first iteration reported separately, not just the slowest. In the example they coincide, but when they don't, the difference is informative: a slow first iteration points to work that is done once, and a slow later one points to noise or to something that recurs. `over_budget` completes the picture, because a single outlier and a benchmark that misses its budget every second time can have the same `worst_ms`.

Another way to get a clean first sort would be to build a new model inside the loop for every iteration. That would not be enough, because the caches I mentioned belong to the points and not to the model, so the project would have to be rebuilt as well, with 30,000 points each time. It would also change what `ms` measures and break comparison with earlier results. Reporting the first iteration costs nothing and leaves the existing number alone. It is only one sample per run, but each call of the benchmark function makes its own project, so the library's repetitions option yields more samples when someone needs them.

For the bookkeeping I could keep every time in a vector and evaluate it at the end, but none of the figures needs the full list. The first value, the maximum, the sum and two counts can all be updated as each time arrives. A small class, `IterationTimes`, does that in `Add` and publishes the counters in `Report`. The only new header is `<algorithm>`, for `std::max`.

Extending the present pattern directly would mean adding the same extra variables to three loops that are already copies of each other. I prefer to have the loop once, in a function template `MeasureAgainstBudget`, which takes the state, the budget and the work as a callable. Each benchmark then consists of its setup and a lambda with the work it times, and the three cannot drift apart in how they measure.

The measured region must stay the same. The clock is read immediately before and immediately after the call of the work, and both `SetIterationTime` and `Add` come after the second reading, as the bookkeeping does now. The notice benchmark keeps its `DoNotOptimize(cells)` inside the lambda, so the sum of the row numbers is still kept alive within the timed part. The repaint keeps both invalidations and both updates in its lambda, so header and body are still covered by one time.

Units need some care, because `SetIterationTime` expects seconds while the budgets and counters are in milliseconds. At present the conversion happens once on the total. In the new loop the elapsed value stays in seconds for the library and is multiplied by 1000 when it goes to `Add`, so everything inside `IterationTimes` is in milliseconds. The mean can differ from today's only by floating-point rounding. The helper `since` has no other purpose than those loops, so the template takes over its calculation.

The comparison at the limit should agree with the stated target. The target for a ratio is at most 1, so an iteration that takes exactly its budget keeps it, and only a time strictly greater than the budget counts in `over_budget`. That way `over_budget` is 0 in the same cases in which `ratio_worst` is at most 1, apart from rounding in the division. Each registration sets a positive number of iterations, 5 or 20, so the mean has a nonzero divisor.

The budgets themselves now appear as bare 50.0 and 16.0 in the calls, with 16.0 written twice for the same reason. I give them names, `kSortBudgetMs` and `kFrameBudgetMs`, so that a call says which budget it is held against. The values do not change, and neither do the benchmark names, arguments or iteration counts, so results recorded by name still line up. The opening comment has to describe the additional counters, and the comment on the shared model should say how to read the first sort.

The program measures, so there are no expected timings to assert. What is worth pinning down is the arithmetic: the times 90, 30, 25, 30 and 25 against 50 must give the values above, and a time equal to the budget must not count as over it. I would also check in the output that all six counters appear for each benchmark and that `worst_ms` is never below `first_ms`, with `ms` never above `worst_ms` beyond rounding. I leave the exit status alone, because turning a slow iteration into a failure would make the program depend on how busy the machine is.

@@ -1,11 +1,17 @@
 // The point table: sorting 30,000 points on each column (budget 50 ms), a
 // full repaint of a window-sized table with a selection (budget 16 ms, a
 // frame), and the table's answer to a notice from every point, as a
-// photograph removed with its marks sends (budget 16 ms). Each reports its time and its ratio to
-// the budget (ratio_budget, the target: at most 1).
+// photograph removed with its marks sends (budget 16 ms). Each reports
+//   ms            the mean time of an iteration,
+//   ratio_budget  its ratio to the budget (the target: at most 1),
+//   first_ms      the time of the first iteration,
+//   worst_ms      the time of the slowest iteration,
+//   ratio_worst   the slowest one's ratio to the budget,
+//   over_budget   how many iterations took longer than the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,20 +36,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns seconds, the unit SetIterationTime expects; ReportBudget turns the sum of these into
-// milliseconds.
-double since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// The mean time of an iteration and its ratio to the budget.
-void ReportBudget(benchmark::State& state, double total, double budgetMs) {
-    // The total is in seconds over all iterations, so this must run after the timing loop. With 5
-    // iterations taking 0.2 s together, ms is 1000 * 0.2 / 5 = 40, and against a budget of 50 the
-    // ratio is 0.8.
-    const double ms = 1000.0 * total / static_cast<double>(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["ratio_budget"] = ms / budgetMs;
+// The budgets in milliseconds. A sort is one wait of the user; a repaint and the answer to the
+// notices of a removed photograph each have to fit into a frame.
+constexpr double kSortBudgetMs = 50.0;
+constexpr double kFrameBudgetMs = 16.0;
+
+// The times of a benchmark's iterations, all in milliseconds, and the budget they are held
+// against. The user waits for one sort or one frame at a time, so each iteration has to keep the
+// budget by itself, and a mean alone would hide the one that does not.
+class IterationTimes {
+  public:
+    explicit IterationTimes(double budget) : budgetMs(budget) {}
+
+    void Add(double ms) {
+        // Kept by itself, because the later iterations may find work already done by the first.
+        if (count == 0) firstMs = ms;
+        worstMs = std::max(worstMs, ms);
+        // Exactly the budget still keeps it, as a ratio of 1 does.
+        if (ms > budgetMs) ++overBudget;
+        totalMs += ms;
+        ++count;
+    }
+
+    // To be called after the timing loop. Iterations of 90, 30, 25, 30 and 25 ms have a mean of 40.
+    // Against a budget of 50, ratio_budget is then 0.8, but ratio_worst is 1.8 and over_budget 1.
+    void Report(benchmark::State& state) const {
+        const double meanMs = totalMs / static_cast<double>(count);
+        state.counters["ms"] = meanMs;
+        state.counters["ratio_budget"] = meanMs / budgetMs;
+        state.counters["first_ms"] = firstMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["ratio_worst"] = worstMs / budgetMs;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+    }
+
+  private:
+    double budgetMs;
+    double totalMs = 0;
+    double firstMs = 0;
+    double worstMs = 0;
+    int count = 0;
+    int overBudget = 0;
+};
+
+// The timing loop of every benchmark here: runs the work once per iteration, times nothing but the
+// work, and reports the times against the budget.
+template <class Work>
+void MeasureAgainstBudget(benchmark::State& state, double budgetMs, const Work& work) {
+    IterationTimes times(budgetMs);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        work();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // SetIterationTime expects seconds, the budget is in milliseconds.
+        state.SetIterationTime(s);
+        times.Add(1000.0 * s);
+    }
+    times.Report(state);
 }
 
 // n processed points at scattered places, each marked on two of three
@@ -90,17 +139,11 @@
     const int n = static_cast<int>(state.range(0));
     const int col = static_cast<int>(state.range(1));
     std::unique_ptr<Project> project = MakeProject(n);
-    // One model serves all the iterations, so only the first sort meets it as newly built.
+    // One model serves all the iterations, so only the first sort meets it as newly built. The
+    // later ones get the same column again and reverse its order: first_ms is the time of a click
+    // on a new column, and ms is mostly that of the reversals.
     EditTableModel model(nullptr, project.get());
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        model.SortByColumn(col);
-        const double s = since(t0);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    ReportBudget(state, total, 50.0);
+    MeasureAgainstBudget(state, kSortBudgetMs, [&] { model.SortByColumn(col); });
 }
 // Both sizes are held against the same 50 ms, though the budget is meant for 30,000 points.
 BENCHMARK(BM_SortColumn)
@@ -117,9 +160,7 @@
     // The points are collected in row order before timing starts, so PointAt is not part of the
     // measured cost.
     for (int row = 0; row < model.Rows(); ++row) points.push_back(model.PointAt(row));
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    MeasureAgainstBudget(state, kFrameBudgetMs, [&] {
         // Summing the row numbers gives the lookups a result that DoNotOptimize keeps alive. For
         // 30,000 rows the sum is at most 449,985,000, which fits even a 32-bit long.
         long cells = 0;
@@ -127,11 +168,7 @@
             if (model.Classify(point) == EditTableModel::kCellsChanged)
                 cells += model.RowOfPoint(point);
         benchmark::DoNotOptimize(cells);
-        const double s = since(t0);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    ReportBudget(state, total, 16.0);
+    });
 }
 BENCHMARK(BM_NoticeFromEveryRow)
     ->Arg(1000)
@@ -156,20 +193,14 @@
     // Messages left from showing and selecting are handled here, so that they don't fall into the
     // first timed repaint.
     VNotifier::instance()->drainMessages();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    MeasureAgainstBudget(state, kFrameBudgetMs, [&] {
         // Header and body are both invalidated before either is updated, and the one measured time
         // covers the two together.
         table->GetBody()->invalidate();
         table->GetColHeader()->invalidate();
         table->GetColHeader()->updateNow();
         table->GetBody()->updateNow();
-        const double s = since(t0);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    ReportBudget(state, total, 16.0);
+    });
 }
 // The window is the same at both sizes, so a difference between them shows a cost that grows with
 // the rows out of view.
